Closing a connected link abandons the reliable packets still waiting in its queue, so a message queued just before NET_Conn_Disconnect may never reach the peer. Send the unacknowledged ones a final time, in order, before the disconnect request goes out, without delaying the close.

NET_Conn_NewReliable only queues a packet, and NET_Conn_Run sends the head of that queue, moving on when an acknowledgement removes it. NET_Conn_Disconnect changes the state to net_conn_state_disconnecting without looking at reliable_packets. From then on Run should be concerned with the disconnect requests alone, so whatever is queued at that moment is lost unless it had already got through. The server queues its game start packet this way and also calls NET_Conn_Disconnect on its clients, so both operations do meet on one connection.

The alternative is to keep the queue running during the closing and hold back the request until it is empty. That makes the close depend on a peer that may be gone, and it needs a limit of its own. I prefer to walk the queue once inside NET_Conn_Disconnect and send each entry, oldest first. The peer accepts reliable packets by sequence number, so a burst in queue order works as long as the transport keeps that order. If one packet is lost, the peer drops the later ones, which makes this a best effort rather than a guarantee. last_send_time is still set to -1 afterwards, so the first request is due on the next Run.

Take a connected link with packets 7 and 8 queued. At present NET_Conn_Disconnect sends neither; with the new loop it sends 7, then 8, and the request follows. With 255 and 0 queued, it sends 255 first, because the loop follows the list and not the numbers. An empty queue sends nothing. I limit the loop to the connected state, since a client that is still connecting has no agreed protocol yet. The early return stays ahead of the loop, so a second call does not repeat the burst.

One obligation on callers grows: a packet from NET_Conn_NewReliable must now be filled before NET_Conn_Disconnect as well as before Run, and the comments need to say so. A test should queue two packets, disconnect, and check that the peer receives both in order ahead of the request. It should also check that a repeated call, or a disconnect while connecting, sends no reliable packets.

@@ -14,8 +14,8 @@
 // connection-level packets, and NET_Conn_Run, which has to be called regularly, does the timed
 // work: keepalives, resends, timeouts and the closing handshake. Reliable packets wait in a queue
 // that NET_Conn_NewReliable fills; Run sends its head, and the matching acknowledgement removes
-// it, so they arrive in order, one at a time. Sequence numbers are one byte and wrap from 255 to
-// 0.
+// it, so they arrive in order, one at a time. Only NET_Conn_Disconnect sends all that are left in
+// one go, as a last try. Sequence numbers are one byte and wrap from 255 to 0.
 static int64_t Now()
 {
     return int64_t(I_GetTimeMS());
@@ -76,7 +76,7 @@
 }
 
 // The packet returned is already queued and belongs to the queue: the caller appends its contents
-// before the next NET_Conn_Run and must not free it.
+// before the next NET_Conn_Run or NET_Conn_Disconnect and must not free it.
 NetPacket *NET_Conn_NewReliable(NetConnection *conn, uint32_t packet_type)
 {
     NetPacket *packet = NET_NewPacket(100);
@@ -242,13 +242,25 @@
     }
 }
 
-// This just starts the closing; NET_Conn_Run sends the requests and must go on being called until
-// the state is disconnected. A repeated call returns early, so it does not restart the retries.
+// This sends the queued reliable packets a last time and starts the closing; NET_Conn_Run sends the
+// requests and must go on being called until the state is disconnected. A repeated call returns
+// early, so it repeats neither the packets nor the retries.
 void NET_Conn_Disconnect(NetConnection *conn)
 {
     if (conn->state == net_conn_state_disconnecting || conn->state == net_conn_state_disconnected ||
         conn->state == net_conn_state_disconnected_sleep)
         return;
+    // The queue is not served once the closing has begun, so its packets go out now, oldest first,
+    // ahead of the first request. A client still connecting has no agreed protocol to send them in.
+    if (conn->state == net_conn_state_connected)
+    {
+        const int64_t now = Now();
+        for (ReliablePacket *entry = conn->reliable_packets; entry != nullptr; entry = entry->next)
+        {
+            NET_Conn_SendPacket(conn, entry->packet);
+            entry->last_send_time = now;
+        }
+    }
     conn->state = net_conn_state_disconnecting;
     conn->disconnect_reason = net_disconnect_local;
     conn->last_send_time = -1;
